The frame benchmarks in the session benchmark only render 64 × 48 pixels. At that size nobody can tell whether the time the host adds over the renderer and the saving is a fixed cost per frame or grows with the pixels, and real frames are far larger. Please measure the same three things, host, renderer and saving, at 320 × 240 and 1280 × 960 too, and report pixels per second for the frame benchmarks so that the sizes can be compared. The existing small_frame benchmark names must stay, because the summary compares them.

Today the three frame benchmarks, small_frame_host, small_frame_renderer and small_frame_saving, work at a single size. For the renderer and the saving that size comes from the constants width = 64 and height = 48. For the host it comes from whatever small_scene() writes into the scene file, which is also 64 × 48. So all three report the time for 3,072 pixels and nothing else.

That leaves a question which a single size cannot answer. Suppose the host's time is a fixed part per frame, for the command, the reply and the bookkeeping, plus a part per pixel, for copying and converting buffers. At 3,072 pixels the fixed part can hide the other completely. A host that copies every pixel once too often would look nearly the same as one that does not, although on a production frame the extra copy would cost real time.

Two more sizes separate these parts. I choose 320 × 240, which is 76,800 pixels or 25 times the small frame, and 1280 × 960, which is 1,228,800 pixels or 400 times the small frame. Two sizes would be enough to solve for a fixed and a per-pixel part. The third shows whether the growth is in fact linear, since caches and thread scheduling may behave differently once a frame no longer fits into the processor's fast memory.

All three sizes are 4:3, and that is deliberate. The doc comment on Camera says that the image's own proportions decide the width of what a camera sees. A 16:9 frame would therefore show more background beside the square than the small one does, and the cost per pixel would change for a reason that has nothing to do with the host. Because this is easy to break when somebody later picks a more familiar resolution, I state it as a static_assert next to the sizes: 64 × 960 and 1280 × 48 are both 61,440, so the large frame passes.

The size becomes a small struct, FrameSize, with a name, a width and a height, which the three functions take as a parameter. The alternative that the library offers is to register sizes with Arg or Args, but those append the argument to the benchmark's name. The small frame would then no longer be called small_frame/host, and the summary, which compares pairs, probably looks its entries up by name. BENCHMARK_CAPTURE passes the struct and lets Name set the full name, so small_frame/host, small_frame/renderer and small_frame/saving stay as they are, and the new ones become medium_frame/… and large_frame/… in the same pattern.

The width and height are std::uint16_t because BitmapInfo takes exactly that type. As constexpr int the values 64 and 48 convert without complaint, but as members that are read at run time an int would be narrowed on every SetWidth call. Widening in the other direction, into the int fields of RenderRequest, is harmless. The pixel count is computed in std::size_t, so the renderer's buffer of four floats per pixel is sized without an int product in between.

The host is the one participant that is not told the size in code: it reads it from the scene. So a helper takes small_scene(), sets width and height in its render settings and saves it. For the small frame this writes the values that are there already. Each size gets its own folder under the session's folder, named after the frame, instead of the single "scene" folder, so that the scene file of one size never replaces that of another while the served host lives on across benchmarks.

Relying on two JSON keys silently would be risky. If the loader did not understand them, the host would go on rendering another size under the name large_frame/host, and the result would look like a wonderfully cheap host. The helper therefore loads the saved file once with load_scene and compares settings.width and settings.height with the frame. If either differs it throws a std::runtime_error that names the file, which is the way the run function already treats a command that does not succeed. This happens before any timed loop, so it does not affect the figures.

To make sizes comparable I also report throughput. Each of the three functions calls SetItemsProcessed with the number of iterations times the frame's pixels, and the library turns that into items per second. As the benchmarks are registered with UseRealTime, the rate is based on wall-clock time, which is the right basis for a host that works in another process.

Take invented times to see what this gives. If a round of small_frame/host took 2 ms, the present code would report just those 2 ms, and nobody could say what a larger frame costs. With the rate, the same round reads as 3,072 pixels in 2 ms, or 1.536 million pixels per second. If large_frame/host then took 40 ms, it would read as 30.72 million per second, and the gap between the two rates would show that most of the small round is fixed cost.

For the renderer the buffer grows accordingly. The small frame needs 4 × 3,072 = 12,288 floats as today, while the large one needs 4,915,200 floats, close to 20 MB, allocated before the loop. The untimed first render stays for every size, so the search trees are built before timing starts, just as RenderTask is sent once before the host's loop.

The saving keeps its method too: one bitmap of the given size, saved in every round to the same path. A bitmap fresh from the manager is black and transparent, which compresses very well, and Bitmap offers no call to put arbitrary pixels in. At the large size the saving is therefore a lower bound for what a rendered frame costs, and whoever subtracts it from the host's time should bear that in mind. I leave this as it is, because changing the content would also shift the existing small figure.

The running time grows moderately, since the library chooses the iterations itself and six more benchmarks run. The test peer gives up on a message after 20 seconds by default, which a 1280 × 960 frame of one square should stay far below. The new sizes are registered after the small one, so whatever the host keeps from a large frame cannot influence the small_frame results. What still has to be checked is that the summary ignores entries which it does not know, and that an extra rate field in the output does not disturb it.

There is no separate unit test for a benchmark program, but some things are worth pinning down by running it once. Listing the benchmarks should show the three old frame names unchanged beside the six new ones. Each frame benchmark should finish without the size error and should carry a rate. The proportions are already pinned at compile time, and the size that the loader reads is checked on every run of the host's and the renderer's benchmarks.

@@ -1,7 +1,9 @@
 /*
- * Times the host over its wire protocol against a raw echo process, a small frame through the host
- * against the renderer and the saving alone, and the start of a host against an empty process.
- * These form the pairs that the summary compares. One HostSession, built on first use, serves most
+ * Times the host over its wire protocol against a raw echo process, a frame through the host against
+ * the renderer and the saving alone, and the start of a host against an empty process. These form
+ * the pairs that the summary compares. The frame comes in three sizes: the small one belongs to those
+ * pairs, the medium and the large one tell what the host costs per frame from what it costs per
+ * pixel, for which all three report their pixels per second. One HostSession, built on first use, serves most
  * benchmarks. reply_size asks it once for the length of the framed reply to an erroneous command,
  * and echo_process forks a child that answers each request with that many zero bytes, so the raw
  * benchmark moves the same bytes without the host's work.
@@ -15,9 +17,12 @@
 #include <max/bitmap.h>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,9 +37,28 @@
 // Any command the host rejects would serve: only the sizes of request and reply matter to the
 // exchanges.
 constexpr std::string_view erroneous_command = "nonsense,1";
-// The small scene's.
-constexpr int width = 64;
-constexpr int height = 48;
+
+/// A size at which the small scene is rendered and saved.
+struct FrameSize {
+    const char* name;  ///< also of the folder that the host's scene of this size lies in
+    // As wide as BitmapInfo takes them.
+    std::uint16_t width;
+    std::uint16_t height;
+
+    constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+};
+
+constexpr FrameSize small_frame{.name = "small_frame", .width = 64, .height = 48};  // the small scene's own
+constexpr FrameSize medium_frame{.name = "medium_frame", .width = 320, .height = 240};
+constexpr FrameSize large_frame{.name = "large_frame", .width = 1280, .height = 960};
+
+constexpr bool have_same_proportions(const FrameSize& one, const FrameSize& other) {
+    return one.width * other.height == other.width * one.height;
+}
+// With other proportions the camera would see more or less of the background, and the cost of a pixel
+// could not be compared between the sizes.
+static_assert(have_same_proportions(small_frame, medium_frame));
+static_assert(have_same_proportions(small_frame, large_frame));
 
 /// The host that serves all benchmarks but that of its start.
 HostSession& served_host() {
@@ -114,9 +138,29 @@
     if (!reply.starts_with("SUCCESS")) throw std::runtime_error(command + ": " + reply);
 }
 
-void small_frame_host(benchmark::State& state) {
+/// Saves the small scene, set to the frame's size, and returns its file.
+std::filesystem::path save_frame_scene(const FrameSize& frame, const std::filesystem::path& folder) {
+    nlohmann::json scene = small_scene();
+    nlohmann::json& settings = render_settings(scene);
+    settings["width"] = frame.width;
+    settings["height"] = frame.height;
+    const auto file = save_scene(scene, folder);
+    // The host learns the size from the file alone. If it read another one, its time would be
+    // compared with that of a renderer and a saving of different frames.
+    const auto loaded = host::load_scene(file);
+    if (loaded->settings.width != frame.width || loaded->settings.height != frame.height)
+        throw std::runtime_error(file.string() + ": does not have the size of " + frame.name);
+    return file;
+}
+
+/// Reports how many pixels the rounds got through per second.
+void report_pixels(benchmark::State& state, const FrameSize& frame) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels()));
+}
+
+void frame_host(benchmark::State& state, const FrameSize& frame) {
     HostSession& session = served_host();
-    const auto scene = save_scene(small_scene(), session.folder() / "scene");
+    const auto scene = save_frame_scene(frame, session.folder() / frame.name);
     // The job starts and one frame renders before the loop, so the loop times repeated RenderTask
     // alone; EndJob closes the job after timing.
     run(session, "StartJob," + field(scene.string()) + ",Camera01");
@@ -124,31 +168,33 @@
     for (auto round : state)
         run(session, "RenderTask,0");
     run(session, "EndJob");
-}
-
-void small_frame_renderer(benchmark::State& state) {
+    report_pixels(state, frame);
+}
+
+void frame_renderer(benchmark::State& state, const FrameSize& frame) {
     const TemporaryFolder folder;
-    host::Renderer renderer(host::load_scene(save_scene(small_scene(), folder.path())));
+    host::Renderer renderer(host::load_scene(save_frame_scene(frame, folder.path())));
     host::RenderRequest request;
     request.camera_node = small_scene_camera;
-    request.width = width;
-    request.height = height;
+    request.width = frame.width;
+    request.height = frame.height;
     request.samples = 1;
-    // Four floats per pixel: 4 × 64 × 48 = 12,288.
-    std::vector<float> pixels(std::size_t{4} * width * height);
+    // Four floats per pixel: 12,288 for the small frame, 4,915,200 for the large one.
+    std::vector<float> pixels(4 * frame.pixels());
     const host::FrameBuffers buffers{.beauty = pixels, .elements = {}};
     // One untimed render before the loop, so the rounds measure repeated renders only.
     renderer.render(request, buffers);
     for (auto round : state)
         renderer.render(request, buffers);
-}
-
-void small_frame_saving(benchmark::State& state) {
+    report_pixels(state, frame);
+}
+
+void frame_saving(benchmark::State& state, const FrameSize& frame) {
     const TemporaryFolder folder;
     BitmapInfo info;
     info.SetName((folder.path() / "beauty.png").c_str());
-    info.SetWidth(width);
-    info.SetHeight(height);
+    info.SetWidth(frame.width);
+    info.SetHeight(frame.height);
     info.SetType(BMM_TRUE_64);
     info.SetFlags(MAP_HAS_ALPHA);
     // One bitmap is created for all rounds and deleted after them; each round saves it to the same
@@ -162,6 +208,7 @@
         if (!saved) state.SkipWithError("cannot save");
     }
     bitmap->DeleteThis();
+    report_pixels(state, frame);
 }
 
 /// Runs a start and takes its time, without what follows at the end of what it returns.
@@ -194,9 +241,43 @@
 BENCHMARK(erroneous_command_raw)->Name("erroneous_command/raw")->UseRealTime();
 BENCHMARK(erroneous_command_host)->Name("erroneous_command/host")->UseRealTime();
 BENCHMARK(erroneous_command_host_without_log)->Name("erroneous_command/host_without_log")->UseRealTime();
-BENCHMARK(small_frame_host)->Name("small_frame/host")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(small_frame_renderer)->Name("small_frame/renderer")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(small_frame_saving)->Name("small_frame/saving")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The small frame comes first, so that nothing the host keeps from a larger one can affect it.
+BENCHMARK_CAPTURE(frame_host, small, small_frame)
+    ->Name("small_frame/host")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_renderer, small, small_frame)
+    ->Name("small_frame/renderer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_saving, small, small_frame)
+    ->Name("small_frame/saving")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_host, medium, medium_frame)
+    ->Name("medium_frame/host")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_renderer, medium, medium_frame)
+    ->Name("medium_frame/renderer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_saving, medium, medium_frame)
+    ->Name("medium_frame/saving")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_host, large, large_frame)
+    ->Name("large_frame/host")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_renderer, large, large_frame)
+    ->Name("large_frame/renderer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_saving, large, large_frame)
+    ->Name("large_frame/saving")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // UseManualTime makes the times set in measure_start the ones that are reported.
 BENCHMARK(start_host)->Name("start/host")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(start_empty_process)->Name("start/empty_process")->UseManualTime()->Unit(benchmark::kMillisecond);
